Some LES tests accept outcomes that their comments rule out. The test for a reused client entry says an earlier client's JOIN timer does nothing, yet it only checks that a timer is on. The response to the client added last is checked only for its VCI, a call to an instance that is not enabled only for its cause value, and an over-long ELAN name only for its stored length. Make these tests establish the stated outcomes, including a client that leaves before its JOIN timer ends, so that a regression there makes them fail.

The weakest spot is the end of the test on reused entries. Its comment says that a JOIN timer of an earlier client does nothing, but the only assertion under it is that `join_timer_on` is 1 for entry 1. The test then ends without moving the clock any further. That assertion shows that the new client has a timer. It says nothing about what happens when an older timer reaches its time, because no such moment occurs after the check.

To reach that moment, the earlier client has to leave while its timer is still running, and the entry has to be taken again before that timer would have ended. Extending the existing sequence would be awkward, because other clients are joining there with timers of their own. A separate test with one departing client and one successor is easier to follow. The existing assertion is still valid, so I keep it and make its comment say only what it shows.

The times follow from the 1200-tenth JOIN timeout and the rule in `les.h` that a dead entry is reused after more than 40 tenths. The first client calls at 0 and is released at 600 while still joining. At 650 the entry has been dead for 50 tenths, so the second client gets entry 1. At 1200 the first client's timer would have ended, and the second must still be joining with no message sent to the daemon. If the old timer wrongly acted on the entry, the state there would be `LES_CL_DEAD`. The present lines would not notice, because they never get that far.

The successor's own timer needs a check too, otherwise an implementation that lost it together with the old one would pass. It starts at 650, so it ends at 1850. After the 550 tenths that lead to 1200, another 649 bring the clock to 1849, where the client is still joining, and one more makes it dead. The LES then releases the call with cause 31, the value these tests already expect for refused calls. Checking both sides of the limit shows that the timer runs its full length from the second call.

The release must hit the first client's call and no other, so I take the daemon's id from `accept` and pass it to `release_in`. That helper reports a failure when no call in use has the id, so a wrong id does not go unnoticed. The state is checked right after the release, which separates a failed departure from a failed reuse.

For the client added after the ADD PARTY acknowledgement, the present check compares only `v` with 102. A refusal on that VCI, or a response carrying LECID 2 instead of 3, would satisfy it. The following state check concerns the server's record and not what the client receives. I now require a frame of `LE_CTL_HDR` bytes, status `LE_ST_SUCCESS` and LECID 3. The size is asserted first because the other two checks read fields of the frame.

The call to the instance that is not enabled has a similar gap. The test reads `u.rel.cause.value` from the next message without looking at `cmd`, although that union member means something only in a release. I keep the message in `r` and check for `API_CONN_REL` before the cause, as the refusals just above do. For the long name, the input has 35 characters and only the length 32 is checked, so 32 wrong characters would pass. I compare the stored array with the first 32 characters of the input, using the size of the array because a full name has no terminator.

All of this stays in the tests, and no existing expectation becomes looser. The new timer case relies on the LES ignoring or cancelling the departed client's timer, which the present comment already states as the intended behaviour. If it fails at 1200, the fault is probably in the handling of that timer, and the expectation should stay as it is.

@@ -160,7 +160,10 @@
     EXPECT_EQ(add.spId, root_daemon); // the root call, as the daemon knows it
     add_ack(add);
     f = frame_out(&v);
+    ASSERT_EQ(f.size(), size_t(LE_CTL_HDR));
     EXPECT_EQ(v, 102);
+    EXPECT_EQ(le_get16(&P(f)->status), LE_ST_SUCCESS);
+    EXPECT_EQ(le_get16(&P(f)->lecid), 3);
     EXPECT_EQ(cl(3)->les_state, unsigned(LES_CL_OPERATIONAL));
 
     // the request checks, in their order: the first failure gives the status (on the VCC it came on)
@@ -255,10 +258,37 @@
         ASSERT_NO_FATAL_FAILURE(accept(client_addr(c.esi, 0x11), vci++));
         EXPECT_EQ(cl(c.lecid)->les_state, unsigned(LES_CL_JOINING)) << c.lecid;
     }
-    // a JOIN timer of an earlier client of a reused entry does nothing
+    // the new client of the reused entry has a JOIN timer of its own
     lock();
     EXPECT_EQ(cl(1)->join_timer_on, 1u);
     unlock();
+}
+
+/* a client gone before its JOIN timer ends: that timer does nothing to the next client of the entry */
+TEST_F(Les, JoinTimerOfAnEarlierClientOfAReusedEntry)
+{
+    uint32_t first = 0;
+    ASSERT_NO_FATAL_FAILURE(accept(client_addr(1, 0x11), 100, &first));
+    advance_tenths(600);
+    EXPECT_EQ(cl(1)->les_state, unsigned(LES_CL_JOINING));
+    release_in(first);
+    EXPECT_EQ(cl(1)->les_state, unsigned(LES_CL_DEAD));
+    // dead for 50 tenths: the second client gets the entry at 650
+    advance_tenths(50);
+    ASSERT_NO_FATAL_FAILURE(accept(client_addr(2, 0x11), 101));
+    ASSERT_EQ(cl(1)->les_state, unsigned(LES_CL_JOINING));
+    // 1200: the first client's timer would end here
+    advance_tenths(550);
+    EXPECT_EQ(cl(1)->les_state, unsigned(LES_CL_JOINING));
+    EXPECT_EQ(cmd().cmd, 0u);
+    // the second client's own timer runs its full length, to 1850
+    advance_tenths(649);
+    EXPECT_EQ(cl(1)->les_state, unsigned(LES_CL_JOINING));
+    advance_tenths(1);
+    EXPECT_EQ(cl(1)->les_state, unsigned(LES_CL_DEAD));
+    ApiMsg rel = cmd();
+    EXPECT_EQ(rel.cmd, uint32_t(API_CONN_REL));
+    EXPECT_EQ(rel.u.rel.cause.value, 31);
 }
 
 TEST_F(Les, CallsWithoutACallerAndLinkDown)
@@ -275,7 +305,9 @@
     EXPECT_EQ(r.u.rel.cause.value, 31);
     // a call to an instance that is not enabled: 31
     call_in(client_addr(1, 0x11), 102, LANE_PID_CONTROL, 1516, 5);
-    EXPECT_EQ(cmd().u.rel.cause.value, 31);
+    r = cmd();
+    EXPECT_EQ(r.cmd, uint32_t(API_CONN_REL));
+    EXPECT_EQ(r.u.rel.cause.value, 31);
 
     Bytes c1 = client_addr(1, 0x11);
     ASSERT_NO_FATAL_FAILURE(accept(c1, 110));
@@ -343,6 +375,8 @@
     EXPECT_TRUE(frame_out().empty());
     EXPECT_EQ(les_enable(0, 2, 1, 1, "0123456789abcdef0123456789abcdefXYZ", 1, 1), 0);
     EXPECT_EQ(les(2)->elan_name_len, 32);
+    // cut to its first 32 characters, without a terminator
+    EXPECT_EQ(std::string(les(2)->elan_name, sizeof(les(2)->elan_name)), "0123456789abcdef0123456789abcdef");
     EXPECT_EQ(les_disable(0, 1), 0);
     EXPECT_EQ(les_disable(0, 1), LES_NOT_ENABLED);
     EXPECT_EQ(les_restart(0, 1), LES_NOT_ENABLED);
